The count by clauses takes the column and row numbers one line at a time and never compares them with the size of the fleet. If the numbers add up to more or fewer segments than the ships have, or a line asks for more than ships of these lengths can put in it, the solver has to find that out by search. Such a board should end at once as a complete count without layouts, without calling `between`. Where a single column or row has no number, the count should use the number that the others and the fleet imply. The set of layouts a board has must stay the same.

The clause loop over the lines picks `p.colCounts` or `p.rowCounts` and goes through the numbers one at a time. A number of 0 or more leads to a constraint on that line, and a negative one is skipped. Nothing there relates the numbers to each other or to `p.fleet`. Yet a layout has a fixed number of segments, the sum of its ships' lengths, and both the columns and the rows must add up to it.

That sum is easy arithmetic but an awkward fact for clauses. To refute a board whose columns add up to one segment too many, the solver has to combine the line counts with the counts of ships, and those meet only through the individual cells. Counting one grid in two ways is a known weak spot of solvers that learn clauses, so such a board probably costs many dead ends. I infer this from the kind of formula and have not measured it.

Take a 10 by 10 board with one ship of 4, two of 3, three of 2 and four of 1, which makes 20 segments. If all ten column numbers are given and add up to 21, the present lines turn each number into its own constraint and leave the contradiction to the search. With the new lines, `segmentsOf` gives 20 and `completeNumbers` ends with `left` at -1 and returns false. The count then finishes as complete before any clause is written.

The same sum helps when exactly one line has no number. If nine columns on that board add up to 17, the tenth must hold 3 segments. Today its -1 means that the loop skips it. In the new lines `left` is 3 and `open` is 1, so the -1 in the local copy becomes 3, and the loop treats that column like any other numbered one. The constraint follows from the puzzle, so it removes no layout and gives the solver something more to propagate from.

With two or more unnumbered lines I could constrain their cells as one group. I decide against it, because a counter over most of a 31 by 31 board with a large fleet would add a great many clauses, and the writing of the formula is already described as slow for large boards. For those boards I only check that what is left is neither negative nor more than the open lines can hold. That check costs nothing and is still exact where it refuses.

For the most a line can hold, its length alone is a loose bound. Neighbouring segments in a line belong to one ship, so no run is longer than the longest ship, and water must separate the runs. `runRoom` from the line header already computes this. With 10 cells and a longest ship of 4 it gives 10 - 10 / 5 = 8, so a row that asks for 9 is refused directly. Its table takes arguments of at most 31, which the board sides respect. A fleet could name a longer ship than the board has room for, so I clamp the ship length to the side with `std::min`.

The check has to respect cancellation. `Pool::finish(true)` marks the count as having met every layout, and a caller that has already set its cancel flag expects a cancelled result instead. So I ask `cancel.terminate()` first and return without touching the pool in that case. Only after that may a mismatch finish the pool. Claiming completeness is then right even while another counter shares the pool, because there is no layout for either of them to find.

I work on copies of the numbers, since the puzzle comes in as a const reference and other searches read it. `completeNumbers` also resizes its copy to the number of lines and fills up with -1. The loop today simply adds nothing for a line that has no entry, and with the resize such a line counts as unnumbered instead of making the sum look wrong. An empty fleet works too: its sum is 0, and numbers that are all 0 or absent pass the check.

Two effects can be noticed from outside. A refused board ends without a call to `between`, which is sensible because no turns are needed. On a board with one unnumbered line the solver gets a stronger formula, so it may meet the layouts in another order, and a count that stops at its limit may keep different ones. A count that runs to the end finds the same set.

Tests should pin down a board whose columns add up to one more than the fleet, one that adds up to one less, and a row that asks for 9 of 10 cells with a longest ship of 4. Each should give a count of 0 that is not cancelled. A board with one number blanked should give the same layouts as the search by steps, also when the missing number is 0. Finally, a mismatched board with the cancel flag already set should still report cancelled.

@@ -1,7 +1,9 @@
 // The count by clauses: the puzzle written as a formula over "this cell holds a segment" and "a
 // ship of this length lies here", handed to a solver that learns from each dead end. Each layout
 // it finds is excluded by one more clause, so the next answer is a new layout, until there is
-// none or the limit is reached.
+// none or the limit is reached. Before any of that, the numbers are held against the fleet: both
+// the columns and the rows add up to its segments, which tells some boards without a layout
+// at once and gives a single line without a number the number it must have.
 #include "LayoutSearch.h"
 
 #include <cadical.hpp>
@@ -28,6 +30,43 @@
     const std::atomic<bool>* flag_;
     const Pool& pool_;
 };
+
+// The segments of the whole fleet: every layout has as many.
+int segmentsOf(const std::vector<int>& fleet) {
+    int segments = 0;
+    for (int n = 1; n < static_cast<int>(fleet.size()); ++n) {
+        segments += n * std::max(fleet[static_cast<std::size_t>(n)], 0);
+    }
+    return segments;
+}
+
+// Holds the numbers of the columns, or of the rows, against the fleet: the `lines` lines, with
+// room for `room` segments each, hold its `segments` segments together. A single line without a
+// number gets the one the others leave it. False when no layout can have these numbers.
+bool completeNumbers(std::vector<int>& numbers, int lines, int room, int segments) {
+    numbers.resize(static_cast<std::size_t>(lines), -1);
+    int left = segments;  // for the lines without a number
+    int open = 0;         // the lines without a number
+    int* last = nullptr;  // the last of them
+    for (int& number : numbers) {
+        if (number > room) {
+            return false;
+        }
+        if (number >= 0) {
+            left -= number;
+        } else {
+            ++open;
+            last = &number;
+        }
+    }
+    if (left < 0 || left > open * room) {
+        return false;
+    }
+    if (open == 1) {
+        *last = left;
+    }
+    return true;
+}
 
 // The clauses handed to the solver, over variables numbered from 1 as they are made.
 class Formula {
@@ -116,6 +155,20 @@
     solver.configure("sat");
     // The formula of a large board takes a while to write: a count over by then stops it.
     Cancel cancel(options.cancel, pool);
+    if (cancel.terminate()) {
+        return;
+    }
+    // Numbers that do not go with the fleet need no formula: the solver would have to count the
+    // board by lines and by ships to tell, and clauses are bad at that.
+    const int fleetSegments = segmentsOf(p.fleet);
+    const int longest = longestShip(p.fleet);
+    std::vector<int> colNumbers = p.colCounts;
+    std::vector<int> rowNumbers = p.rowCounts;
+    if (!completeNumbers(colNumbers, cols, runRoom(rows, std::min(longest, rows)), fleetSegments) ||
+        !completeNumbers(rowNumbers, rows, runRoom(cols, std::min(longest, cols)), fleetSegments)) {
+        pool.finish(true);  // there is no layout to find
+        return;
+    }
     Formula f(solver);
     const auto cellVar = [rows](int x, int y) { return 1 + x * rows + y; };
     for (int i = 0; i < cols * rows; ++i) {
@@ -192,9 +245,10 @@
             f.clause(c);
         }
     }
-    // Each numbered column and row holds its number of segments.
+    // Each column and row with a number, given or left to it by the others, holds that many
+    // segments.
     for (const bool column : {true, false}) {
-        const std::vector<int>& numbers = column ? p.colCounts : p.rowCounts;
+        const std::vector<int>& numbers = column ? colNumbers : rowNumbers;
         for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
             if (numbers[static_cast<std::size_t>(i)] >= 0) {
                 std::vector<int> line;
